Short material is not measured properly today. A time range with fewer samples than one spectral frame yields an all-zero spectrum, so its centroid and low-frequency share read 0. A render under 400 ms has a gated loudness of -240 dB however loud it is, and a render shorter than one envelope hop returns an empty envelope. A short, audible preset therefore looks silent in the audit. Such input should be measured over the samples it has. Spectral ranges of one or two samples may keep reading 0, and results for longer input must not change.

The three measurements share one weakness: each walks its input in windows of fixed length and counts only the windows that fit completely. When not even the first window fits, the loop body never runs, and the result is whatever the empty container or the zero-initialised vector implies. For a render with no sound in it that is reasonable. For a short but loud render it is wrong, because nothing in the result separates "too short" from "silent".

In `averageSpectrum` the loop condition is `pos + size <= end`. At order 13 a frame is 8192 samples, about 0.17 s at 48 kHz. A range from 0 to 0.1 s ends at sample 4800, so the condition is false for the first `pos` and `power` comes back as zeros. The audit calls `spectralCentroidHz` from 0 and `energyFractionBelow` from 0.05 s, both up to `phrase.soundEndSeconds`, so a sound that ends early enough falls into this gap. Both functions probably turn an all-zero spectrum into 0, which reads as a centroid of 0 Hz and no low end at all.

`gatedLoudnessDb` has the same shape. At 48 kHz its block is 19200 samples, and the existing comment says that a render shorter than one block has no blocks and returns -240 dB. Take a render of 0.25 s with both channels at a constant 0.5. It holds 12000 samples, so `blockPower` stays empty and the loudness is -240 dB, the same as for an empty render. Its real mean power is 0.25, which is about -6.0 dB.

For the loudness I treat a render shorter than one block as a single block of its own length. The alternative is to pad it to 400 ms, which means dividing the same sum by the full block. The example would then give a mean power of about 0.156, or roughly -8.1 dB, although its level never changes. Dividing by the samples that exist matches what `rmsDb` does for a range, and it makes the figure describe the sound instead of its duration.

The gates should go on applying to that block. The header promises an absolute gate at -70 dB and a relative one at -10 dB, and I push the short block into the same `blockPower` vector that the full blocks use, so it takes the same path. A lone block should always pass the relative gate, since that gate lies 10 dB under its own power. A short render below -70 dB should still fall to the floor, as a long one at that level does.

Measuring the whole render needs the same sum of squares that the block loop holds, and `rmsDb` contains that sum as well. Writing it out a third time would be awkward, so I move it into one helper, `meanPower`, which takes a start and an end sample. It returns 0 for an empty span. That is how a render without samples gets through the short path without dividing by zero, and it still ends at -240 dB. For a full block the divisor is still twice the block length, and for `rmsDb` it is still twice the number of samples in the range, so neither result moves. `rmsDb` also keeps its explicit -240.0 for an empty range.

For the spectrum there are two plausible ways to go. One is to lower the order until a frame fits. That gives fewer, wider bins, and it also discards signal: a range of 6000 samples would use a frame of 4096 and ignore almost a third of the sound. The other is to keep the 8192-sample frame, put the whole range at its start and fill the rest with zeros. I choose the second, because it uses the whole range and leaves the size of `power` and the bin spacing as they are, so code that reads the vector needs no adjustment.

Padding alone is not enough, because the Hann window has to fit the signal and not the frame. If the window still ran over `size - 1`, a range of 4800 samples would be cut off partway down the taper, and that step would smear energy across the spectrum. So `addFramePower` takes a `length` next to `start`, tapers over `length - 1`, and writes 0 for any index at or beyond `length`. When `length` equals the frame size, the window formula and the `inside` test come to the same values as now.

That last point matters for the two places that want complete frames. The loop in `averageSpectrum` passes `size`, and `framePowerSpectrum` passes `1 << order`. The thumbnail sheet calls `framePowerSpectrum` with a start of `centre - frameLength / 2`, so its first and last frames can overhang the render. Those must keep the full window with zeros outside the render, which is what the header describes. If I shrank the window to the overlapping part there, the edge columns would probably be weighted differently from the rest of the picture, and nobody wants that.

Very small ranges need a decision. The symmetric Hann window is zero at both ends, so two samples both get weight 0, and with one sample the formula divides 0 by 0 and produces a NaN. Three samples is the first length with any weight in the middle. Below that I leave the spectrum at zero, as for an empty range. The same test covers a range whose end lies before its start, because its length is negative. I could use a rectangular window for those lengths instead, but a spectrum of one or two samples says nothing useful.

With the new behaviour, 0.1 s of a 1 kHz sine gives one frame with a 4800-sample window followed by 3392 zeros. Its power gathers around 1 kHz where today every bin is 0. The resolution is that of the short window, though: the main lobe reaches about 20 Hz to each side, while the bins are about 5.9 Hz apart. A constant offset therefore spreads over the first few bins and not only bin 0. I accept that, since padding cannot create resolution, and a coarse reading of a short sound is far better than 0.

`envelopeDb` fails in the same way when the render is shorter than `hopSeconds`. With a hop of 0.05 s and a render of 0.03 s, the loop condition is false at `t = 0` and the caller gets an empty vector. I add one value in that case, taken with `rmsDb` from 0 to `hopSeconds`. `toSample` clamps the end of that range to `numSamples()`, so the value covers the 1440 samples that exist at 48 kHz. An empty render still gives an empty envelope. I leave the trailing part after the last full hop without a value, because an extra point there would change the envelopes of ordinary renders.

One thing remains to be checked on the calling side: whether `PresetAudit.cpp` gives an empty envelope a special meaning. It probably walks the values to find where the sound ends, and then a single value is more useful than none. The signatures in the header stay as they are, and the header's "one value per `hopSeconds`" still describes the normal case.

A test should pin the boundaries as well as the short cases. The 0.25 s render at 0.5 should read about -6.0 dB, and a render of no samples should still read -240 dB. A 0.1 s sine at 1 kHz should have a centroid well above 0, while ranges of zero, one and two samples should give 0 and no NaN. A range of exactly 8192 samples should give the same spectrum as `framePowerSpectrum` at order 13 from the same start, checked through the public measures. For the envelope, a render shorter than the hop should yield exactly one value, equal to the RMS of the whole render.

@@ -2,8 +2,9 @@
  * Computes level, loudness, spectrum and stereo measurements of a StereoRender. toSample turns
  * time ranges into sample indices clamped to the render. The spectral measures share
  * addFramePower, which windows a frame of the mid signal, runs signal_measure's fft and adds each
- * bin's power, and averageSpectrum, which sums such frames across a range. Empty or silent input
- * falls to a fixed floor, not minus infinity.
+ * bin's power, and averageSpectrum, which sums such frames across a range. Input shorter than the
+ * frame, block or hop that measures it is measured whole, over the samples it has (a spectrum needs
+ * at least three). Empty or silent input falls to a fixed floor, not minus infinity.
  */
 #include "AudioMetrics.h"
 
@@ -27,18 +28,38 @@
     return std::clamp (static_cast<int> (seconds * r.sampleRate), 0, r.numSamples());
 }
 
+// Mean square over both channels of the samples from start up to, but not including, end. The span
+// must lie inside the render; an empty one gives 0.
+double meanPower (const StereoRender& r, int start, int end)
+{
+    if (end <= start)
+        return 0.0;
+
+    double sum = 0.0;
+    for (int i = start; i < end; ++i)
+    {
+        const auto idx = static_cast<size_t> (i);
+        sum += static_cast<double> (r.left[idx]) * r.left[idx] + static_cast<double> (r.right[idx]) * r.right[idx];
+    }
+    return sum / (2.0 * (end - start));
+}
+
 using signal_measure::fft;
 
-void addFramePower (const StereoRender& r, int start, std::vector<std::complex<double>>& frame, std::vector<double>& power)
+// Adds the power of one frame that holds `length` samples from start. When length is less than the
+// frame's size, zeros fill the rest, so the bins keep their spacing.
+void addFramePower (const StereoRender& r, int start, int length,
+                    std::vector<std::complex<double>>& frame, std::vector<double>& power)
 {
     const int size = static_cast<int> (frame.size());
     for (int i = 0; i < size; ++i)
     {
-        // A symmetric Hann window over size - 1 applied to the mid signal (L + R) / 2; samples
+        // A symmetric Hann window over length - 1 applied to the mid signal (L + R) / 2, so the
+        // taper ends where the measured samples end and not where the padding does; samples
         // before 0 or past the end read as 0, so a frame may overhang the render.
-        const double w = 0.5 - 0.5 * std::cos (2.0 * M_PI * i / (size - 1));
+        const double w = 0.5 - 0.5 * std::cos (2.0 * M_PI * i / (length - 1));
         const int idx = start + i;
-        const bool inside = idx >= 0 && idx < r.numSamples();
+        const bool inside = i < length && idx >= 0 && idx < r.numSamples();
         frame[static_cast<size_t> (i)] = inside ? w * 0.5 * (r.left[static_cast<size_t> (idx)] + r.right[static_cast<size_t> (idx)]) : 0.0;
     }
     fft (frame);
@@ -48,18 +69,30 @@
         power[k] += std::norm (frame[k]);
 }
 
-// Power spectrum of the mid signal, summed over half-overlapping Hann-windowed frames.
+// Power spectrum of the mid signal, summed over half-overlapping Hann-windowed frames. A range
+// shorter than one frame gives a single frame, windowed over the range and padded with zeros.
 std::vector<double> averageSpectrum (const StereoRender& r, double from, double to, int order)
 {
     const int size = 1 << order;
     std::vector<double> power (static_cast<size_t> (size / 2), 0.0);
     std::vector<std::complex<double>> frame (static_cast<size_t> (size));
     const int start = toSample (r, from), end = toSample (r, to);
+    const int length = end - start;
+
+    if (length < size)
+    {
+        // The Hann window is zero at both ends, so it takes three samples for any of them to
+        // count. Shorter ranges, empty and reversed ones included, keep the all-zero spectrum.
+        constexpr int shortestLength = 3;
+        if (length >= shortestLength)
+            addFramePower (r, start, length, frame, power);
+        return power;
+    }
 
     // Frames hop by half their length, and a trailing part shorter than a frame is dropped. At
     // order 13 and 48 kHz, 0 to 1 s gives ten frames, starting at 0, 4096, and so on up to 36864.
     for (int pos = start; pos + size <= end; pos += size / 2)
-        addFramePower (r, pos, frame, power);
+        addFramePower (r, pos, size, frame, power);
     return power;
 }
 } // namespace
@@ -68,7 +101,9 @@
 {
     std::vector<double> power (static_cast<size_t> (1 << (order - 1)), 0.0);
     std::vector<std::complex<double>> frame (static_cast<size_t> (1 << order));
-    addFramePower (r, startSample, frame, power);
+    // The window always spans the full frame, also where the frame overhangs the render, so that
+    // frames at the edges are weighted like the others.
+    addFramePower (r, startSample, 1 << order, frame, power);
     return power;
 }
 
@@ -132,20 +167,16 @@
 
 double gatedLoudnessDb (const StereoRender& r)
 {
-    // At 48 kHz a block is 19200 samples and the hop 4800, a three-quarter overlap. A render
-    // shorter than one block has no blocks and returns -240 dB.
+    // At 48 kHz a block is 19200 samples and the hop 4800, a three-quarter overlap.
     const int block = static_cast<int> (0.4 * r.sampleRate), hop = block / 4;
     std::vector<double> blockPower;
+    // A render shorter than one block counts as a single block of its own length, so its level does
+    // not depend on how much of the 400 ms it fills. The gates below still apply to it, and an
+    // empty render has power 0 and returns -240 dB.
+    if (r.numSamples() < block)
+        blockPower.push_back (meanPower (r, 0, r.numSamples()));
     for (int start = 0; start + block <= r.numSamples(); start += hop)
-    {
-        double sum = 0.0;
-        for (int i = start; i < start + block; ++i)
-        {
-            const auto idx = static_cast<size_t> (i);
-            sum += static_cast<double> (r.left[idx]) * r.left[idx] + static_cast<double> (r.right[idx]) * r.right[idx];
-        }
-        blockPower.push_back (sum / (2.0 * block));
-    }
+        blockPower.push_back (meanPower (r, start, start + block));
 
     const auto gatedMean = [&blockPower] (double thresholdPower)
     {
@@ -170,13 +201,7 @@
 double rmsDb (const StereoRender& r, double from, double to)
 {
     const int start = toSample (r, from), end = toSample (r, to);
-    double sum = 0.0;
-    for (int i = start; i < end; ++i)
-    {
-        const auto idx = static_cast<size_t> (i);
-        sum += static_cast<double> (r.left[idx]) * r.left[idx] + static_cast<double> (r.right[idx]) * r.right[idx];
-    }
-    return end > start ? toDb (std::sqrt (sum / (2.0 * (end - start)))) : -240.0;
+    return end > start ? toDb (std::sqrt (meanPower (r, start, end))) : -240.0;
 }
 
 double spectralCentroidHz (const StereoRender& r, double from, double to)
@@ -227,10 +252,15 @@
 std::vector<double> envelopeDb (const StereoRender& r, double hopSeconds)
 {
     std::vector<double> env;
-    // hopSeconds must be positive for the loop to end; a trailing part shorter than one hop gets
-    // no value.
+    // hopSeconds must be positive for the loop to end; after the last full hop, a trailing part
+    // shorter than one hop gets no value.
     for (double t = 0.0; t + hopSeconds <= r.numSamples() / r.sampleRate; t += hopSeconds)
         env.push_back (rmsDb (r, t, t + hopSeconds));
+
+    // A render too short for even one hop gets a single value over the samples it has, since rmsDb
+    // clamps the range to the render. An empty render keeps an empty envelope.
+    if (env.empty() && r.numSamples() > 0)
+        env.push_back (rmsDb (r, 0.0, hopSeconds));
     return env;
 }
 } // namespace audit
